A lane copy that reads its file to the end ignores a request to read ahead. It runs one whole slice at a time, so each block must be in the digest before the next is read, and a second processor gains nothing. Reading ahead should also work when the file's end, not a given size, ends the copy. Such a copy then works in half-slice blocks and does not ask the job again after the last one. Digest, byte count and read errors stay as they are. Copies that ask the job before every read keep the present loop.

`LaneCopy` lets a caller set `readAhead` and `toEnd` independently, but `MoveLaneBytes` enters `MoveReadingAhead` only when `copy.readAhead && !copy.toEnd`. A copy with both set falls through to the ordinary loop without any sign that the request was dropped. That loop reads a block of the full slice, opens a scope with a `CBlockHashing`, and leaves the scope before it reads again. A copy that reads to the end usually has nowhere to write, so nothing useful runs beside the hashing. The reading and the hashing simply take turns.

The cause lies in how `MoveReadingAhead` knows what comes next. It computes `left` as `copy.size - after` and derives `next` from it. Whether another block is read, whether it is handed to the hasher and whether the loop ends all hang on `next`. With `toEnd` the `size` field means nothing, so that arithmetic has no valid answer. The condition in `MoveLaneBytes` is what keeps such copies out.

The number of bytes the read really returned can make the same three decisions. For a copy of a given size the two agree: `ReadBlock` either returns everything that was wanted or throws, so `nextGot` is zero exactly when `next` was zero. For a read to the end, zero bytes from `ReadAt` is already how the ordinary loop recognises the end. I therefore let `nextGot` steer the loop and drop `next`.

The choice between the two ways of reading goes into one helper, `ReadNext`. With `toEnd` it passes the whole room to `ReadAt`; otherwise it returns zero when nothing is left, and else asks `ReadBlock` for the smaller of what is left and the room. The ordinary loop makes the same choice inline today through `more`, `left` and `want`, so it can call the helper too. Its order stays: with `askBeforeReads` the job is still asked first, and the loop then breaks on zero bytes, whether the size is used up or the file has ended.

One alternative is to call `GetLength` up front and turn a read to the end into a copy of that size. I don't want that, because it changes the meaning: a file that turns out shorter would raise the `endOfFile` error from `ReadBlock`, whereas a read to the end just stops where the file stops. Another alternative is a separate read-ahead loop for `toEnd`, but it would duplicate the delicate part, the handing of the halves to the hasher.

Take a slice of 8 bytes and a file of 10 bytes, with both options set. At present the loop reads 8 bytes, finishes hashing them, reads 2 bytes, finishes hashing those, and then a read that returns 0 ends it. With the new lines the blocks are half a slice, so they are 4, 4 and 2 bytes, and each following read runs while the block in hand is being hashed if the hasher has its own thread. The read at offset 10 returns 0 and ends the copy. In both cases `moved` ends at 10 and the digest covers the same bytes in the same order.

The same example shows a difference in when the job is asked. The ordinary loop calls `BetweenBlocks` after the 8 bytes and again after the last 2, because it does not know yet that they were the last, so the piece can still be abandoned there. The read-ahead loop has already seen the empty read by then and breaks first, so it asks after offsets 4 and 8 only. This matches how a copy of a given size behaves when it reads ahead. It does mean that a job sees smaller blocks and no question after the final one, which is the price of asking for `readAhead`.

A failing read needs care. Reading ahead puts the next read before the counting of the block in hand, so an exception from that read would leave the block out of `moved`. If the read at offset 8 fails in the example, the ordinary loop has `moved` at 8, while a plain extension of the read-ahead loop would leave it at 4. The header says that `moved` receives the bytes read, so I catch the `CFileException`, count the block when `toEnd` is set, and rethrow. A copy of a given size keeps its present behaviour on that path and doesn't count the block.

Counting now happens in three places, so `AddBytesDone` and the assignment through `moved` go into `CountBlock`. When the rethrow leaves the function, the block may still be with the hasher, but `hashing` is a local `std::optional` whose destructor waits for it. The slice is therefore not released too early, just as with the errors thrown there today.

The remaining combination is `toEnd` with both `readAhead` and `askBeforeReads`. The header promises that the job is asked before every read, the one that finds the end included. The read-ahead loop asks only after it has read the next block, so it can't keep that promise. Today such a copy gets the ordinary loop and the promise holds, so the new condition leaves it there. A copy of a given size with both options already reads ahead, and that stays as well.

An empty file gives zero bytes on the first read in either loop, so nothing is hashed or counted and the copy finishes. I leave the callers alone: the digest and verify workers go through `DigestWholeFile`, and `readAhead` is false unless somebody sets it. Turning it on there would halve their blocks and so probably change how often progress is reported, which deserves its own decision.

A test should run one file with `toEnd`, once with `readAhead` and once without, and compare the digest and `moved`. Useful lengths are zero, less than half a slice, exactly one slice, and a little more than one slice. The exact multiple matters most, because the last block is then full and only the empty read reveals the end. A further case should set `size` to something unrelated and confirm that it is ignored. The existing checks on sized copies should pass untouched, including the one-stream order of blocks.

@@ -17,12 +17,36 @@
     return got;
 }
 
+// The next block of the copy, from `done` on and of at most `room` bytes: 0
+// when there is none. A copy of a given size gets all that it wants or
+// throws; a read to the end gets what the file still has.
+uint32_t ReadNext(const LaneCopy& copy, uint64_t done, char* into, uint32_t room)
+{
+    if (copy.toEnd)
+        return copy.from->ReadAt(copy.fromOffset + done, into, room);
+    uint64_t left = copy.size - done;
+    if (left == 0)
+        return 0;
+    return ReadBlock(copy, done, into, left < room ? static_cast<uint32_t>(left) : room);
+}
+
+// Counts a block of `got` bytes, with which the copy has moved `done`.
+void CountBlock(CLane& lane, const LaneCopy& copy, uint64_t done, uint32_t got)
+{
+    lane.AddBytesDone(got);
+    if (copy.moved != nullptr)
+        *copy.moved = done;
+}
+
 // The two halves of the slice in turn: the next block is read while the
 // last is hashed on the hasher's thread and written on this one. The hasher
 // goes from block to block without waiting for anything else: a block is
 // handed to it as soon as the one before is in the digest, before the job
 // has looked at that one's end and before the block is written. Hashing is
 // the slowest of the three, so the copy takes the time of the hashing alone.
+// A read to the file's end is over when the read ahead finds nothing: the
+// block in hand is then known to be the last, and the job is not asked
+// after it.
 LaneEnd MoveReadingAhead(CLane& lane, const LaneCopy& copy)
 {
     CBlockHasher* hasher = copy.hash ? &lane.Hasher() : nullptr;
@@ -32,8 +56,7 @@
     char* halves[2] = {lane.Slice(), lane.Slice() + blockSize};
     int current = 0;
     uint64_t done = 0;
-    uint32_t first = copy.size < blockSize ? static_cast<uint32_t>(copy.size) : blockSize;
-    uint32_t got = copy.size == 0 ? 0 : ReadBlock(copy, 0, halves[0], first);
+    uint32_t got = ReadNext(copy, 0, halves[0], blockSize);
     // The block being hashed; whatever way the copy leaves, it is in the
     // digest before the slice is let go.
     std::optional<CBlockHashing> hashing;
@@ -41,8 +64,6 @@
         hashing.emplace(hasher, halves[0], got);
     while (got > 0) {
         uint64_t after = done + got;
-        uint64_t left = copy.size - after;
-        uint32_t next = left < blockSize ? static_cast<uint32_t>(left) : blockSize;
         uint32_t nextGot = 0;
         if (copy.to != nullptr && !lane.WriteBlock(*copy.to, copy.toOffset + done, halves[current], got))
             return LaneEnd::abandoned;
@@ -50,16 +71,21 @@
             copy.onBlock(done, halves[current], got);
         // The other half's block has been in the digest since this one was
         // handed over.
-        if (next > 0)
-            nextGot = ReadBlock(copy, after, halves[1 - current], next);
+        try {
+            nextGot = ReadNext(copy, after, halves[1 - current], blockSize);
+        } catch (const CFileException&) {
+            // A read to the end tells how far it came before the error, as
+            // it does block by block: the block in hand was read.
+            if (copy.toEnd)
+                CountBlock(lane, copy, after, got);
+            throw;
+        }
         hashing.reset();
-        if (next > 0)
+        if (nextGot > 0)
             hashing.emplace(hasher, halves[1 - current], nextGot);
-        lane.AddBytesDone(got);
         done = after;
-        if (copy.moved != nullptr)
-            *copy.moved = done;
-        if (next == 0)
+        CountBlock(lane, copy, done, got);
+        if (nextGot == 0)
             break;
         // A piece given up here leaves the next block unwritten, as one
         // stream leaves it; only its digest, which goes with the piece, has
@@ -135,7 +161,10 @@
 
 LaneEnd MoveLaneBytes(CLane& lane, const LaneCopy& copy)
 {
-    if (copy.readAhead && !copy.toEnd)
+    // A read to the end that asks the job before every read, the one that
+    // finds the end included, cannot have read that far ahead: it goes
+    // block by block.
+    if (copy.readAhead && !(copy.toEnd && copy.askBeforeReads))
         return MoveReadingAhead(lane, copy);
     CBlockHasher& hasher = lane.Hasher();
     if (copy.hash)
@@ -144,15 +173,9 @@
     char* block = lane.Slice();
     uint64_t done = 0;
     for (;;) {
-        bool more = copy.toEnd || done < copy.size;
         if (copy.askBeforeReads && !lane.BetweenBlocks())
             return LaneEnd::abandoned;
-        if (!more)
-            break;
-        uint64_t left = copy.size - done;
-        uint32_t want = copy.toEnd || left >= blockSize ? blockSize : static_cast<uint32_t>(left);
-        uint32_t got = copy.toEnd ? copy.from->ReadAt(copy.fromOffset + done, block, want)
-                                  : ReadBlock(copy, done, block, want);
+        uint32_t got = ReadNext(copy, done, block, blockSize);
         if (got == 0)
             break;
         {
@@ -164,10 +187,8 @@
             if (copy.to != nullptr && !lane.WriteBlock(*copy.to, copy.toOffset + done, block, got))
                 return LaneEnd::abandoned;
         }
-        lane.AddBytesDone(got);
         done += got;
-        if (copy.moved != nullptr)
-            *copy.moved = done;
+        CountBlock(lane, copy, done, got);
         // Given up between blocks, never after the last (which a read to
         // the end knows only when the next read finds nothing).
         if (!copy.askBeforeReads && (copy.toEnd || done < copy.size) && !lane.BetweenBlocks())
